When a control larger than its scroll area's view gets the focus, the view can land on the control's far end, so typing into a tall or wide text box may go unseen. Show the text cursor in such a box, and the middle of other oversized controls.

scrollIntoView passes the control's centre to ensureVisible, with margins of half its size plus one. That shows the whole of a control that fits the view. For a larger one the comment promises the middle, but such a margin exceeds half the view, and ensureVisible then aligns one edge of the control. Take a control 600 pixels high at y 500 in tall content, with a 200-pixel view scrolled to 0. The centre is 799 and the margin 301, so the scroll value becomes 900 and only the control's last rows show. A second call from there gives 498, its top. Neither position takes account of where the user is about to type.

In an oversized box that accepts text, what matters is the text cursor, because a value typed out of sight is exactly what this rule exists to prevent. The focused widget reports its cursor through inputMethodQuery, and WA_InputMethodEnabled tells me whether it accepts text. I query focused rather than w, since w may be the box around the field. The cursor replaces the control's extent only in the dimension that does not fit, so a wide but low box still shows its full height. Using ensureWidgetVisible instead would make the cursor the target for boxes that fit as well, which the comment deliberately rejects.

I also cap each margin at half the view. With a cursor 16 pixels high at y 504, the example now scrolls to 320, which puts the cursor's last row at the bottom of the view. If the same control is a button, it scrolls to 699, which centres it, and a second call leaves it there. A cursor outside the widget's own rectangle, as when a text edit has scrolled it away, intersects to an empty rectangle, and the middle is used.

Controls at least two pixels smaller than the view in both dimensions keep their present targets and margins. Tests should pin down a tall text edit with its cursor at the start and at the end, a wide line edit, and an oversized button whose position stays put on a repeated call.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace vz {
@@ -30,16 +31,28 @@
 // where it is larger than the view), the innermost first: an outer area then brings the inner
 // one's view, now showing `w`, into its own. The whole control, not the text cursor that Qt's own
 // ensureWidgetVisible keeps in sight of a box, and no margin beyond it: the view moves no
-// further than it must.
+// further than it must. Only a box of text larger than the view shows its text cursor in place of
+// its middle: what the user types appears there.
 void scrollIntoView(QWidget* focused)
 {
     QWidget* w = focusOwner(focused);
+    QRect cursor;  // in `focused`; empty where it takes no text or has scrolled its cursor away
+    if (focused->testAttribute(Qt::WA_InputMethodEnabled))
+        cursor = focused->inputMethodQuery(Qt::ImCursorRectangle).toRect() & focused->rect();
     for (QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
         auto* area = qobject_cast<QScrollArea*>(p);
         if (!area || !area->widget() || !area->widget()->isAncestorOf(w))
             continue;
-        const QRect r(w->mapTo(area->widget(), QPoint(0, 0)), w->size());
-        area->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 1, r.height() / 2 + 1);
+        const QSize view = area->viewport()->size();
+        const QRect typed(focused->mapTo(area->widget(), cursor.topLeft()), cursor.size());
+        QRect r(w->mapTo(area->widget(), QPoint(0, 0)), w->size());
+        if (!cursor.isEmpty() && r.width() > view.width())
+            r = QRect(typed.left(), r.top(), typed.width(), r.height());
+        if (!cursor.isEmpty() && r.height() > view.height())
+            r = QRect(r.left(), typed.top(), r.width(), typed.height());
+        // A margin beyond half the view would align an edge of the control, not its middle.
+        area->ensureVisible(r.center().x(), r.center().y(), qMin(r.width() / 2 + 1, view.width() / 2),
+                            qMin(r.height() / 2 + 1, view.height() / 2));
     }
 }
 
